testOtherPrimaryKeysAreNot compares the key's columns only for the row tagged "two columns". In the other rows, a unique key on the wrong column passes unnoticed. Each row should verify which column positions its unique key holds, whatever its tag is.

testOtherPrimaryKeysAreNot parses a statement, expects rowIdColumn to be -1 and expects exactly one entry in uniqueKeys. Its last QVERIFY is meant to look at the columns inside that entry, but its first operand is a comparison of QTest::currentDataTag() with "two columns". For the other five rows that operand is true, so the || never evaluates the comparison of the key. The check also depends on the tag's spelling: if the row were renamed, the comparison would be skipped there as well and the slot would still pass.

The INT row shows the gap. From CREATE TABLE t(a INT PRIMARY KEY, b) the parser should give uniqueKeys as {{0}}. If it gave {{1}} instead, pointing at b, rowIdColumn could still be -1 and the size would still be 1, so the present checks all pass. With the expected keys compared directly, {{1}} differs from {{0}} and the row fails. The two-column row keeps its present expectation, {{0, 1}}, so the reversed order {{1, 0}} is still refused.

I want the expectation to be part of the data, because these rows already exist to describe one case each. Extending the condition with more tags would keep the dependence on tag names and spread each case over two functions. A separate slot for the columns would parse the same statements again. A uniqueKeys data column of type Keys states the whole expected value beside its SQL, and Qt 6 can carry a nested standard vector there without an extra metatype declaration.

The expected values follow from the documentation of TableDeclaration, which describes uniqueKeys as positions from 0 in the order of declaration. The five single-column rows all declare their key on a, the first column, so they expect {{0}}. I keep the separate size check in front, since QCOMPARE reports the actual count when a key is missing or duplicated, while QVERIFY on the vectors only says that they differ. The parser itself needs no change.

@@ -247,27 +247,29 @@
 void CreateTableTest::testOtherPrimaryKeysAreNot_data()
 {
     QTest::addColumn<QByteArray>("sql");
+    QTest::addColumn<Keys>("uniqueKeys");
     // None of these keys becomes the row id: INT, a sized or two-word type, no type, a second key
     // column and TEXT.
-    QTest::newRow("INT") << QByteArray("CREATE TABLE t(a INT PRIMARY KEY, b)");
-    QTest::newRow("size") << QByteArray("CREATE TABLE t(a INTEGER(4) PRIMARY KEY)");
-    QTest::newRow("two words") << QByteArray("CREATE TABLE t(a UNSIGNED INTEGER PRIMARY KEY)");
-    QTest::newRow("no type") << QByteArray("CREATE TABLE t(a PRIMARY KEY)");
-    QTest::newRow("two columns") << QByteArray("CREATE TABLE t(a INTEGER, b, PRIMARY KEY (a, b))");
-    QTest::newRow("text") << QByteArray("CREATE TABLE t(a TEXT, PRIMARY KEY (a))");
+    QTest::newRow("INT") << QByteArray("CREATE TABLE t(a INT PRIMARY KEY, b)") << Keys{{0}};
+    QTest::newRow("size") << QByteArray("CREATE TABLE t(a INTEGER(4) PRIMARY KEY)") << Keys{{0}};
+    QTest::newRow("two words")
+        << QByteArray("CREATE TABLE t(a UNSIGNED INTEGER PRIMARY KEY)") << Keys{{0}};
+    QTest::newRow("no type") << QByteArray("CREATE TABLE t(a PRIMARY KEY)") << Keys{{0}};
+    QTest::newRow("two columns")
+        << QByteArray("CREATE TABLE t(a INTEGER, b, PRIMARY KEY (a, b))") << Keys{{0, 1}};
+    QTest::newRow("text") << QByteArray("CREATE TABLE t(a TEXT, PRIMARY KEY (a))") << Keys{{0}};
 }
 
 void CreateTableTest::testOtherPrimaryKeysAreNot()
 {
     QFETCH(QByteArray, sql);
+    QFETCH(Keys, uniqueKeys);
     const auto declaration = ParseCreateTable(sql.toStdString());
     QCOMPARE(declaration.table.rowIdColumn, -1);
     // Each such primary key is kept as exactly one unique key instead.
     QCOMPARE(declaration.uniqueKeys.size(), std::size_t{1});
-    // Only the two-column row checks the key's columns, which must be 0 and 1 in that order; every
-    // other row passes through the first operand.
-    QVERIFY(QByteArray(QTest::currentDataTag()) != "two columns" ||
-            (declaration.uniqueKeys.front() == std::vector<std::size_t>{0, 1}));
+    // The key must hold the positions of the row's key columns, in the order of the constraint.
+    QVERIFY(declaration.uniqueKeys == uniqueKeys);
 }
 
 void CreateTableTest::testUniqueKeysInTheOrderOfTheirDeclaration()
